KDTree::searchAll walks the tree from the root for any query on a non-empty tree, even when the box lies entirely beyond the inserted points and nothing can be found. We want such queries to finish at once, whatever the size of the tree. The indices reported and their pre-order must stay as they are, and points lying exactly on the box's bounds must still be found.

The only thing that ends searchAll before the walk today is an empty tree. KDTreeImpl keeps the nodes and the depth, but nothing about where the points lie, so a box far away from them is treated like any other. The walk probably discards subtrees by comparing the box with one axis per node. A box that misses the points on x alone can therefore still lead it down both sides at the y and z levels.

Take the points (0,0,0), (1,1,0) and (2,0,1), inserted in that order, and a box from (5,-1,-1) to (6,1,1). At present the non-empty tree passes the check, and the walk starts at the root and appends nothing. With the smallest and largest coordinates known per axis, the largest x is 2. The box's minimum x of 5 is above that, so the search returns before the walk, also with nothing appended. A box from (2,-1,-1) to (3,1,1) only touches the largest x. Since 2 is not greater than 2, it still goes to the walk, which reports index 2.

I keep one pair of bounds for the whole tree and update it in insert. Computing the bounds inside searchAll would read all the points on each query, which defeats the purpose. Bounds per subtree would prune more, but each node would grow by six floats, and each insertion would have to update the nodes along its path. The single pair costs three min and three max operations per later insertion. It relies on the documented rule that the caller keeps the points unchanged, which the tree's shape relies on already. The segment merging code passes its own point array to searchAll and should need no change, since the signature stays the same.

The first point sets both bounds, so no artificial starting values are needed. This means that the first insertion now reads its coordinates, which it did not do before, so the point has to be in the array by then. The emptiness test must stay and come first, because the bounds mean nothing before the first insertion. NaN needs care as well. With the stored bound as the first argument, std::min and std::max keep that bound when a later coordinate is NaN. If the first point has a NaN coordinate, that axis simply never rejects a box. A NaN in the box makes its own comparison false too, so such a query falls through to the walk as it does now, unless another coordinate of the box rejects it.

A test should pin down a box beyond the points on each side of each axis, with nothing appended and the existing contents of out left alone. It should also use boxes that touch the smallest and the largest coordinate, where the point on the bound must be reported. Finally, it should query, insert a point outside the old range, and query around that point, to show that the bounds follow later insertions.

@@ -61,6 +61,29 @@
     vx::vector<KDNode> nodes;
     /// Nodes on the longest path from the root: bounds the walk's stack.
     int depth = 0;
+    /// Smallest and largest coordinate of the points on each axis; without
+    /// meaning while the tree is empty.
+    float low[3] = {};
+    float high[3] = {};
+
+    /// Widens the bounds to take in p. A NaN coordinate leaves them alone.
+    void extend(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+
+    /// True when `box` is clear of the bounds on some axis, so that no point
+    /// can be inside it. A box that only touches them does not miss.
+    bool misses(const float* box) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (box[3 + k] < low[k] || box[k] > high[k])
+                return true;
+        return false;
+    }
 };
 
 KDTree::KDTree(int capacity) : mImpl(std::make_unique<KDTreeImpl>())
@@ -81,11 +104,14 @@
     vx::vector<KDNode>& nodes = mImpl->nodes;
     const int added = nodes.size();
     nodes.push_back(KDNode{-1, -1, i});
+    const float* p = pointAt(points, i);
     if (added == 0) {
         mImpl->depth = 1;
+        std::copy_n(p, 3, mImpl->low);
+        std::copy_n(p, 3, mImpl->high);
         return;
     }
-    const float* p = pointAt(points, i);
+    mImpl->extend(p);
     int node = 0;
     for (int axis = 0, depth = 2;; axis = nextAxis(axis), ++depth) {
         int& child = p[axis] < pointAt(points, nodes[node].point)[axis] ? nodes[node].left : nodes[node].right;
@@ -101,7 +127,9 @@
 void KDTree::searchAll(const float* points, const float* box, vx::vector<int>& out) const
 {
     const KDNode* nodes = mImpl->nodes.data();
-    if (mImpl->nodes.empty())
+    // A node is tested on its own axis only, so a box beyond all the points
+    // could still lead the walk through much of the tree.
+    if (mImpl->nodes.empty() || mImpl->misses(box))
         return;
     // The walk goes down left subtrees at once and leaves a right subtree on
     // the stack only when it goes left too: pre-order, with at most one
